The trajectory import benchmark gives one time for the whole import and one ratio, against decodeJson of the same bytes. When that ratio climbs past its aim of 2.5x, nothing in the output says whether the file read, the parsing of the document or the add to the library became slower. Please have the same run also report these three steps separately, each next to a plain floor for the same kind of work. The existing whole-import measurement, its floor and the page stall run should keep their names and meaning. A somewhat longer run is acceptable.

The header comment describes what is measured today: the import reads the file with the limit, decodes the document, checks and converts the frames, and adds them to the library. All of that is timed as `BM_ImportDocument`. The only comparison is `BM_FloorDecodeJson`, and `main` passes exactly that one pair to `bench::runWithFloors`.

That single ratio answers whether the import is within its aim of 2.5x, but it does not say why when it is not. The numerator mixes three kinds of work, namely file access with UTF-8 conversion, JSON parsing with frame conversion, and a write into a provider. The denominator covers only decoding JSON from bytes already in memory. A slower read and a slower conversion of frames therefore move the number in the same way.

Take an invented case in which `BM_FloorDecodeJson` takes 200 ms and `BM_ImportDocument` takes 560 ms. The present output has one pair row with a ratio of 2.80, and whoever reads it has to start a profiler to learn more. Suppose the read takes 150 ms against 50 ms for a plain read, the parse takes 400 ms, and the add takes 10 ms. With the steps measured separately, the same run also shows 3.00 for the read and 2.00 for the parse, so the read is the obvious place to look.

I considered timing the steps inside `BM_ImportDocument` with a `QElapsedTimer` and publishing them as counters. That would put the numbers beside the total, but counters do not take part in the floor table, so they would appear without any yardstick. It would also put extra clock calls into the one measurement whose meaning has to stay fixed. Separate benchmarks fit the way this program already reports its results, so I choose `BM_ReadDocument`, `BM_ParseDocument` and `BM_AddToLibrary`.

Each step needs a floor that does similar work the plainest way. For the read, `BM_FloorReadFile` opens the file with `QFile`, calls `readAll()` and converts the bytes with `QString::fromUtf8`. It has neither a size limit nor a coroutine, which is exactly the overhead the comparison should expose. `readStringWithLimit` also decodes strictly and refuses malformed bytes, so a ratio somewhat above one is expected there and is no fault.

For the parse, the existing `BM_FloorDecodeJson` is already the right floor, because it decodes the same document. `parseImportedTrajectory` takes a `QString`, so it probably has to encode the text to UTF-8 again before it can decode it. That cost belongs to the step and should be visible in its ratio. I prepare the text before the timed loop, so file access does not leak into the parse time.

The add has no natural counterpart in Qt or the standard library, so I use one copy of the frames as its scale. `ImportedTrajectory` holds the frames behind a shared pointer, and an add that only shares that pointer should come out far below the copy. An add well above it walks or copies the frames more than once. This step matters for the page as well: the provider container works on the UI event loop, so the add probably cannot move aside as decoding does, and its time counts towards the longest stall.

The scope in `BM_AddToLibrary` is created inside the loop, so each iteration adds to an empty library. With one scope for the whole run, the library would grow by an entry per iteration, and later iterations might measure a different amount of work from the first. `PauseTiming` and `ResumeTiming` could exclude building and destroying the scope, but these calls carry their own cost, which is noticeable for a step that may take only microseconds. I leave the scope in the measured time. The add and the copy are reported in microseconds for the same reason, while the read and the parse stay in milliseconds.

The benchmark library may call a function several times while it settles on an iteration count, and a fast step such as the add needs more of those calls. Parsing a document near the limit on each call would add a lot of untimed waiting. `documentTrajectory()` therefore keeps its result in a function-local static, and both users call it before their loops, so the parse never falls into a timed section. The price is that the frames stay in memory until the program ends, which is acceptable for a benchmark.

The decode floor currently opens and reads the file with its own three lines, and the read floor needs the same thing. I move that into `documentBytes()` and let `BM_FloorDecodeJson` call it before its loop, so what the decode floor times is unchanged. `BM_FloorReadFile` calls the same helper inside its loop, because there the read is the thing being measured.

The names `BM_ImportDocument` and `BM_FloorDecodeJson` and their pairing stay, so anything that picks them out of the output still finds them. What a user does notice is three more rows in the ratio table, five more benchmarks in the console output and a longer full run. The new benchmarks take their minimum time through `bench::smokeOr(2.0, 0.01)`, like `BM_ImportDocument` and `BM_FloorDecodeJson`, so a smoke run grows only a little. A pair is left out when either half is filtered away, so a filter for a single step has to include its floor too. The header comment has to explain the steps and their floors, and it can no longer call the page run the second one, so I call it the last.

There is no unit test to write for a benchmark, but a smoke run should confirm a few things. All four pairs should appear, which proves that the names in `main` match the registered ones. The `frames` counters of `BM_ParseDocument` and `BM_AddToLibrary` should agree, since both start from the same document. I would not assert any ratio for the steps, because only the whole import has a stated aim and I have no basis for inventing further limits.

@@ -1,12 +1,16 @@
 // Importing a trajectory document just under the 10 MiB limit (about 160,000 frames in degrees)
 // as the teaching page does: read with the limit, decode, check and convert the frames, add them
 // to the library; beside the floor of decodeJson of the same bytes, measured in the same run with
-// the ratio (aim: at most 2.5x). A second run imports through the page's state while a 5 ms
-// timer ticks on the event loop and reports the longest gap between ticks: decoding runs aside,
-// so the page never stalls for more than 100 ms.
+// the ratio (aim: at most 2.5x). Each step also runs alone beside a floor of its own, so that a
+// ratio that grew can be traced to its step: the read beside a plain read and UTF-8 conversion,
+// the parse (decode, check and convert) beside decodeJson, the add beside one copy of the frames.
+// The last run imports through the page's state while a 5 ms timer ticks on the event loop and
+// reports the longest gap between ticks: decoding runs aside, so the page never stalls for more
+// than 100 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +62,20 @@
   return file;
 }
 
+// The document's bytes, read the plainest way.
+QByteArray documentBytes() {
+  QFile in(documentFile());
+  in.open(QIODevice::ReadOnly);
+  return in.readAll();
+}
+
+// The document parsed, once for every run that starts from its frames.
+const core::ImportedTrajectory& documentTrajectory() {
+  static const core::ImportedTrajectory imported =
+      core::parseImportedTrajectory(QString::fromUtf8(documentBytes()), QStringLiteral("x"));
+  return imported;
+}
+
 void BM_ImportDocument(benchmark::State& state) {
   const QString file = documentFile();
   std::size_t frames = 0;
@@ -73,16 +91,67 @@
 }
 BENCHMARK(BM_ImportDocument)->Unit(benchmark::kMillisecond)->MinTime(bench::smokeOr(2.0, 0.01));
 
+// The import's first step alone: the file read with the limit, as text.
+void BM_ReadDocument(benchmark::State& state) {
+  const QString file = documentFile();
+  for (auto _ : state) {
+    const QString text = QCoro::waitFor(core::readStringWithLimit(file, core::kTrajectoryImportMaxBytes));
+    benchmark::DoNotOptimize(&text);
+  }
+}
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->MinTime(bench::smokeOr(2.0, 0.01));
+
+// The second step alone: the text decoded, its frames checked and converted.
+void BM_ParseDocument(benchmark::State& state) {
+  const QString text = QString::fromUtf8(documentBytes());
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    const core::ImportedTrajectory imported = core::parseImportedTrajectory(text, QStringLiteral("x"));
+    frames = imported.frames->size();
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond)->MinTime(bench::smokeOr(2.0, 0.01));
+
+// The last step alone: the parsed frames added to an empty library.
+void BM_AddToLibrary(benchmark::State& state) {
+  const core::ImportedTrajectory& imported = documentTrajectory();
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    platform::ProviderScope scope;
+    scope.container().notifier(core::savedTrajectoriesProvider)->addTrajectory(imported.name, imported.frames);
+    frames = scope.container().read(core::savedTrajectoriesProvider).front().points->size();
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_AddToLibrary)->Unit(benchmark::kMicrosecond)->MinTime(bench::smokeOr(2.0, 0.01));
+
 void BM_FloorDecodeJson(benchmark::State& state) {
-  QFile in(documentFile());
-  in.open(QIODevice::ReadOnly);
-  const QByteArray bytes = in.readAll();
+  const QByteArray bytes = documentBytes();
   for (auto _ : state) {
     const platform::ordered_json document = platform::decodeJson(bytes);
     benchmark::DoNotOptimize(&document);
   }
 }
 BENCHMARK(BM_FloorDecodeJson)->Unit(benchmark::kMillisecond)->MinTime(bench::smokeOr(2.0, 0.01));
+
+void BM_FloorReadFile(benchmark::State& state) {
+  for (auto _ : state) {
+    const QString text = QString::fromUtf8(documentBytes());
+    benchmark::DoNotOptimize(&text);
+  }
+}
+BENCHMARK(BM_FloorReadFile)->Unit(benchmark::kMillisecond)->MinTime(bench::smokeOr(2.0, 0.01));
+
+// One copy of the frames: an add well above it walks or copies them more than once.
+void BM_FloorCopyFrames(benchmark::State& state) {
+  const core::ImportedTrajectory& imported = documentTrajectory();
+  for (auto _ : state) {
+    const auto copy = *imported.frames;
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+BENCHMARK(BM_FloorCopyFrames)->Unit(benchmark::kMicrosecond)->MinTime(bench::smokeOr(2.0, 0.01));
 
 // The page's own import, with the event loop's longest gap between 5 ms ticks.
 void BM_ImportOnThePage(benchmark::State& state) {
@@ -113,5 +182,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return bench::runWithFloors(argc, argv, {{"BM_ImportDocument", "BM_FloorDecodeJson"}});
+  return bench::runWithFloors(argc, argv,
+                              {{"BM_ImportDocument", "BM_FloorDecodeJson"},
+                               {"BM_ReadDocument", "BM_FloorReadFile"},
+                               {"BM_ParseDocument", "BM_FloorDecodeJson"},
+                               {"BM_AddToLibrary", "BM_FloorCopyFrames"}});
 }
